The storage benchmark measures saving with a 1 KB and a 1 MB value, but loading only with the 1 KB one. A slowdown that grows with the size of a stored object, such as an extra copy of the text, can therefore go unnoticed in loads. Please measure loading a 1 MB object against the plain program as well, under the same 1.2 limit that the small load has, and without making the run needlessly long. Both sides must load the same saved file. If no file to load can be prepared, the program should say so and exit with status 1.

The table `kValues` already describes two values: `small` with 20 records, labelled 1 KB, and `large` with 16000 records, labelled 1 MB. The limits passed to `RunBenchmarks` cover saves of both sizes. Loads have a single group, "load 1 KB", and its rows are written out by hand for the variable `small`. The large value exists and is saved, yet its loading is not compared with anything.

That gap matters because the two sizes show different costs. In a 1 KB load, the fixed cost of a call, such as opening the file and entering the native function, probably makes up a good part of the time. In a 1 MB load, reading, decoding and parsing should dominate. If the library copied the text once more than it needs to, the small row might hide that cost, whereas the large one would show it.

The obvious way is to copy the two `AddRow` calls and replace `small` with `large`, but the file lookup does not allow that. Today `saved` is the first entry that `directory_iterator` returns for `storage`. This works because only one save has happened by then. After a second save there are two entries, and the iterator promises no order. The raw side could then parse the 1 KB file while our side runs `loadObject('large')`, and the ratio would be meaningless without any row failing.

I could build the path from the object's name, but that would put the library's naming scheme into the benchmark. The present code avoids this by asking the folder, and I want to keep that property. `SaveForLoading` therefore notes the paths in `storage`, saves the variable under its own name, and returns the first path that was not there before. For `small`, the set is empty, so the first entry is taken, exactly as now. For `large`, the set holds the file of `small`, so that file is skipped and the new one is returned.

Another option is to let the raw side load a file that the raw side has written. I prefer the library's own file, because both rows then read the same bytes, and that is how the 1 KB pair works already. The load files are named after the variables, `small` and `large`. The save rows probably write under other names, so they should not replace a load file while the benchmarks run, but that is worth confirming when reading the save rows.

The number of loads per iteration cannot stay at one constant. With `kLoads` at 1000, one iteration of a 1 KB row reads about 1 MB in total. The same count for the large value would read about 1 GB per iteration on each side, which takes far too long for something that is repeated many times. I put the count into `Value` as `loads`, with 1000 for `small` and 5 for `large`. Five large loads read about 5 MB, which is plenty for the clock. The small rows keep their 1000, so their results remain comparable with earlier ones.

With the table complete, one loop over `kValues` registers both pairs. For the first entry it builds the group "load 1 KB", the script `loadObject('small')` and the count 1000, which is what the handwritten rows have. For the second entry it builds "load 1 MB", `loadObject('large')` and 5. The group names have to match the limits exactly, because `RunBenchmarks` pairs rows by name. Building them from `value.size`, which is also the label in the table, keeps them in step.

The lifetime of the captured variables needs care. The existing load lambdas capture everything by reference, which is fine while `saved` is a local of `main` that lives until the benchmarks have run. Inside a loop, `saved`, `code` and `loads` end with each pass, and the rows run only later in `RunBenchmarks`. These three are therefore captured by copy, while `ours` and `raw` stay references because they belong to `main` itself. The innermost lambda, which is passed to `Repeat`, may still use references, since it is called and finished within the outer one.

The preparation also needs an answer to failure. At present the result of the `Repeat` call that saves `small` is ignored, and the iterator is dereferenced at once. If the save threw and left the folder empty, that would dereference an end iterator, which is undefined behaviour. With two files the question comes up twice, so `SaveForLoading` returns an empty string when the script fails or no new file appears. `main` then prints which size has no file, removes the temporary folder and returns 1. That is the same status `RunBenchmarks` gives for a failed row, so whoever runs the program sees a failure either way.

For the limit I take 1.2, as for the small load. The fixed overhead of a call weighs less in a large load, so the ratio should be no worse if the library does the same work on the text as the raw side. That is an expectation, not a measurement, and it has to be checked on a quiet machine. If the large group misses the limit, the cause is better sought in the loading code than hidden behind a looser number here.

No separate unit test fits a benchmark program, but a run can confirm the essentials. Four load rows should appear, two for each size, and neither raw row should fail. The median of "load 1 MB/raw" should be far above that of "load 1 KB/raw". Near-equal medians would mean that the raw side reads the wrong file, which is the very mistake the set of earlier paths prevents.

The comments need to follow. The opening comment of the file should say which file the raw side of a load reads, and the one above the limits speaks of saves alone, so it gains a sentence about loads. The new field in `Value` and the helper get comments of their own, since the difference between 1000 and 5 and the comparison of paths would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // Saving and loading objects beside a plain program that calls the engine and the system itself. A row "with
 // folder" has a raw side that, as the library does, also flushes the folder in which the file was renamed.
+// The raw side of a load reads the file that the library has saved, so both sides get the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,9 +28,14 @@
   const char* size;
   const char* variable;
   const char* records;
+
+  /// How many loads one iteration of a load row does.
+  int loads;
 };
 
-constexpr Value kValues[] = {{"1 KB", "small", "20"}, {"1 MB", "large", "16000"}};
+// A small load is too short to be timed alone, so an iteration does many. A large one reads and parses about
+// 1 MB, and a few of them are enough: 1000 would read about 1 GB in every iteration.
+constexpr Value kValues[] = {{"1 KB", "small", "20", 1000}, {"1 MB", "large", "16000", 5}};
 
 // For the "small" entry this gives "var small = Array.from({length: 20}, ...); 0". The var puts
 // the array on the global object, where RawSave reads it, and the trailing 0 makes the script's
@@ -133,6 +140,23 @@
   return true;
 }
 
+/// Lets the library save a variable under its own name, and returns the path of the file that this made. Empty
+/// when the script failed or no file was made.
+std::string SaveForLoading(Automation& ours, const std::string& storage, const char* variable) {
+  // How the library names its files is its own affair, so the new file is found by comparing the folder
+  // before and after the save. The order of the entries says nothing about their age.
+  std::set<std::string> before;
+  for (const auto& entry : std::filesystem::directory_iterator(storage)) {
+    before.insert(entry.path().string());
+  }
+  if (!Repeat(ours, 1, std::string("saveObject('") + variable + "', " + variable + ")")) return "";
+  for (const auto& entry : std::filesystem::directory_iterator(storage)) {
+    const std::string path = entry.path().string();
+    if (before.count(path) == 0) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,22 +190,35 @@
     }
   }
 
-  constexpr int kLoads = 1000;
-  // Gives the load rows a file. The rows registered above run only inside RunBenchmarks, so
-  // nothing they save is in storage yet, and the iterator's first entry is used by the raw load
-  // rows too.
-  Repeat(ours, 1, "saveObject('small', small)");
-  const std::string saved = std::filesystem::directory_iterator(storage)->path();
-  AddRow("load 1 KB/ours", kLoads, [&] { return Repeat(ours, kLoads, "loadObject('small')"); });
-  AddRow("load 1 KB/raw", kLoads, [&] { return Repeat(kLoads, [&] { return RawLoad(raw, saved); }); });
+  for (const Value& value : kValues) {
+    // Gives the load rows of this size a file, which both of them read. It is named after the
+    // variable, and the rows registered above save under other names, so it stays as it is.
+    const std::string saved = SaveForLoading(ours, storage, value.variable);
+    if (saved.empty()) {
+      std::fprintf(stderr, "No file to load could be saved for %s\n", value.size);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    const int loads = value.loads;
+    const std::string group = std::string("load ") + value.size;
+    const std::string code = std::string("loadObject('") + value.variable + "')";
+    // loads, code and saved are copied because the loop ends before the rows run. ours and raw
+    // are taken by reference.
+    AddRow(group + "/ours", loads, [&, loads, code] { return Repeat(ours, loads, code); });
+    AddRow(group + "/raw", loads, [&, loads, saved] {
+      return Repeat(loads, [&] { return RawLoad(raw, saved); });
+    });
+  }
 
   // Without a folder flush our save may cost up to twice the raw one; with it, up to 1.1 times.
+  // A load may cost up to 1.2 times the raw one, whatever its size.
   const int status = vnjs::bench::RunBenchmarks(argc, argv,
                                                 {{"save 1 KB, folder flushed", 1.1},
                                                  {"save 1 MB, folder flushed", 1.1},
                                                  {"save 1 KB", 2},
                                                  {"save 1 MB", 2},
-                                                 {"load 1 KB", 1.2}});
+                                                 {"load 1 KB", 1.2},
+                                                 {"load 1 MB", 1.2}});
   std::filesystem::remove_all(folder);
   return status;
 }
